A printed chart cannot be identified once it leaves the printer. The page holds only the picture of the chart, without the report's title, the dates chosen for it or when its figures were read, so two printouts for different periods are easy to confuse. Printed charts should carry a heading with the report's title, the period and the date and time of the query, with the chart fitted undistorted below it. The heading must describe the chart as it was last drawn, even if the calendars have been moved since or a later redraw failed with a database error.

Imprimir() opens a print preview, and its paintRequested handler does all the page work. The handler grabs the chart view as a pixmap, takes the whole painter viewport as the area, scales the pixmap into it with Qt::KeepAspectRatio and draws it at the top left. It paints no text of its own. Whatever identifies the sheet must therefore already be inside the chart's picture, and the report's title and the two selected dates are not put there by this code.

The information exists in the window. desc_.Titulo is already the text used for logged errors, and Fecha1 and Fecha2 are the calendars that Dibujar() works from. The time of the query is not kept anywhere in this path, although platform::Clock supplies the present time for the program. What I need is to bring these three facts to the page and make sure they are the right ones.

The tempting shortcut is to read the calendars inside the print handler. That would be wrong in an ordinary situation. Suppose the chart was drawn for 01/01/2025 to 15/06/2025, and the user then moves the first calendar to 01/03/2025 without accepting. The picture still shows figures from January, but a heading read at print time would say March. A wrong label is worse than no label, so the period has to be remembered at the moment of drawing.

AcAceptarExecute() is the right place to remember it, because the file's opening comment states that every drawing goes through that method. If I record the description right after Dibujar() returns, inside the same try block, it is replaced only when the drawing succeeds. When Dibujar() throws a DbError, control jumps to the catch and the previous description stays. That fits the contract of the method in its header, which says that after an error the charts stay as they were.

I read the clock before calling Dibujar() and the calendars after it. The figures are queried during the call, so the earlier time is the cautious one: the page never claims data fresher than it is. Reading the calendars afterwards means that if a derived Dibujar() adjusts a date, the heading shows the adjusted date. I do not know that any of them does so, but this order costs nothing.

I want the time of the query rather than the time of printing. A chart window can stay open for hours while sales continue, and a page printed at 18:00 from a chart drawn at 10:30 holds the figures of 10:30. A line such as "Datos consultados el 15/06/2025 10:30" tells the reader that, while a print time would suggest the opposite. For the same reason I use platform::Clock::now() and not Qt's own clock, so a test that pins the clock also pins this text.

The description needs somewhere to live between the drawing and the printing. A private member would be the usual choice, but it would change the class declaration that both chart windows build on, for something that only this implementation uses. A dynamic property of the window does the job without touching the class: setProperty() stores a QStringList and property() gives it back. Its name is a constant in an anonymous namespace, so the writer and the reader cannot drift apart through a typing mistake.

If no drawing has ever succeeded, for example because the first query failed, the property is absent. property() then returns an invalid QVariant, and toStringList() turns that into an empty list. The heading consists of the title alone in that case. That is honest, because there is no period or query time to state for a chart that was never filled, and the print path needs no special branch for it.

For the layout, I prefer helpers that paint a text at the top of a rectangle and return the rectangle that is left below it. The title goes first in bold at 14 points, then the remembered lines at 10 points, then a gap of one line of text. Sizes in points matter here because the printer is opened with QPrinter::HighResolution: a size in pixels would be tiny on a real page, while QPainter converts points using the resolution of the device. Measuring the text with the same painter keeps the reserved height in the same units as the viewport.

I draw with Qt::TextWordWrap, so a long title on narrow paper breaks into more lines instead of running off the edge. drawText() reports the bounding rectangle it used, and I reduce the area by that height. The chart therefore starts below the heading however many lines it takes, and there is no fixed heading height that could be too small for some font.

The scaling rule stays as it is but works on the remaining rectangle. Take a grabbed image of 900 by 600 on an area of 3000 by 2000. At present it becomes 3000 by 2000 and fills the page. If the heading and its gap take 300, the remaining area is 3000 by 1700 and the image becomes 2550 by 1700, with its top at 300. It is smaller but keeps its proportions, and it does not overlap the text.

A wide chart loses nothing. An image of 800 by 400 on the same page becomes 3000 by 1500 today, placed at the very top. With 1700 of height still available below the heading, it remains 3000 by 1500 and only moves down by 300. The existing comment uses this very example and ends with the chart at the top left of the page, so it has to be reworded to say that the fitting happens in the space under the heading.

The handler runs again whenever the preview needs the page, for instance after a change of orientation. The heading must be painted in the handler on each call, not once beforehand, because the available width and the wrapping depend on the page it receives. I also read the property there, next to the grab, so the text and the picture describe the same state of the window. The lambda has to capture this for that purpose, which is safe because this is already the context object of the connection and the dialog is local to Imprimir().

A test should pin the clock, draw a chart, move a calendar without accepting and check that the remembered period is still the drawn one. It should also make Dibujar() fail with a DbError after a good drawing and check that neither the period nor the query time changes. The page itself is harder to compare exactly because font metrics vary between machines, so a check there should look for the chart starting below the top edge and keeping its aspect ratio. Imprimir() keeps its signature, so the buttons of the two chart windows that lead to it need no change.

@@ -3,6 +3,7 @@
  * draw and configure, and printing or saving a chart as an image. A derived constructor adds its
  * own controls to SVParametros and its charts to Contenido, then calls Iniciar(). Every drawing
  * goes through AcAceptarExecute(), which calls the derived Dibujar() and handles database errors.
+ * It also remembers the period and the time of the last good drawing, which head a printed chart.
  */
 #include "reports/FrmGraficaBase.h"
 
@@ -15,12 +16,60 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QChartView>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the lines that describe the charts as last drawn, a QStringList.
+// Absent until a drawing succeeds.
+constexpr char kLineasDeLoDibujado[] = "LineasDeLoDibujado";
+
+// Sizes in points, so the heading measures the same on paper whatever the printer's resolution.
+constexpr int kPuntosTitulo = 14;
+constexpr int kPuntosLinea = 10;
+
+// What a printed chart says below its title: the period drawn and when its figures were read.
+QStringList LineasDeLoDibujado(const QDate& desde, const QDate& hasta, const QDateTime& consulta) {
+    const QString dia = QStringLiteral("dd/MM/yyyy");
+    return {QStringLiteral("Del %1 al %2").arg(desde.toString(dia), hasta.toString(dia)),
+            QStringLiteral("Datos consultados el %1")
+                .arg(consulta.toString(QStringLiteral("dd/MM/yyyy HH:mm")))};
+}
+
+// Paints `texto` at the top of `area`, in several lines when it is wider, and returns what is left
+// of `area` below it.
+QRect PintarTexto(QPainter& pintor, const QRect& area, const QString& texto, int puntos, bool negrita) {
+    QFont fuente = pintor.font();
+    fuente.setPointSize(puntos);
+    fuente.setBold(negrita);
+    pintor.setFont(fuente);
+    QRect usado;
+    pintor.drawText(area, Qt::TextWordWrap, texto, &usado);
+    return area.adjusted(0, usado.height(), 0, 0);
+}
+
+// Paints the heading of a printed chart and returns the area left for the chart, one line of text
+// below the heading.
+QRect PintarEncabezado(QPainter& pintor, const QRect& area, const QString& titulo,
+                       const QStringList& lineas) {
+    QRect resto = PintarTexto(pintor, area, titulo, kPuntosTitulo, true);
+    for (const QString& linea : lineas)
+        resto = PintarTexto(pintor, resto, linea, kPuntosLinea, false);
+    return resto.adjusted(0, pintor.fontMetrics().height(), 0, 0);
+}
+
+} // namespace
 
 TFrmGraficaBase::TFrmGraficaBase(TContexto& ctx, TDescripcionReporte descripcion, TGraficaPorOmision omision,
                                  QString nombreImagen)
@@ -72,7 +121,12 @@
 
 void TFrmGraficaBase::AcAceptarExecute() {
     try {
+        // Taken before the queries, so a printed chart never claims fresher figures than it has.
+        const QDateTime consulta = platform::Clock::now();
         Dibujar();
+        // Skipped when Dibujar() throws: the charts then stay as they were, and so do their lines.
+        setProperty(kLineasDeLoDibujado,
+                    LineasDeLoDibujado(Fecha1->selectedDate(), Fecha2->selectedDate(), consulta));
     } catch (const platform::db::DbError& e) {
         platform::logWarning(desc_.Titulo, e.message());
         platform::ui::dialogs().message(e.message(), platform::ui::Icon::Error);
@@ -105,18 +159,23 @@
     return false;
 }
 
+// Prints the chart under a heading with the report's title, the period drawn and the time of its
+// figures. The period is not read from the calendars here, since the user may have moved them
+// without drawing again. Before any good drawing the heading is the title alone.
 void TFrmGraficaBase::Imprimir(QChartView* grafica) {
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog vista(&impresora, this);
     // The preview asks for the page again whenever it needs it, for instance after a change of
     // orientation, so each call paints everything anew for the printer it receives.
-    connect(&vista, &QPrintPreviewDialog::paintRequested, this, [grafica](QPrinter* p) {
+    connect(&vista, &QPrintPreviewDialog::paintRequested, this, [this, grafica](QPrinter* p) {
         QPainter pintor(p);
         const QPixmap imagen = grafica->grab();
-        const QRect area = pintor.viewport();
-        // Fits the image to the page without distortion: 800 by 400 on an area of 3000 by 2000
-        // becomes 3000 by 1500, placed at the top left.
+        const QStringList lineas = property(kLineasDeLoDibujado).toStringList();
+        const QRect area = PintarEncabezado(pintor, pintor.viewport(), desc_.Titulo, lineas);
+        // Fits the image to the space under the heading without distortion: on a page of 3000 by
+        // 2000 with a heading of 300, an image of 800 by 400 becomes 3000 by 1500 and one of 900
+        // by 600 becomes 2550 by 1700, placed at the left just below the heading.
         const QSize tam = imagen.size().scaled(area.size(), Qt::KeepAspectRatio);
         pintor.drawPixmap(QRect(area.topLeft(), tam), imagen);
     });
